The screenshot tests hardly look at the pictures themselves. The one PNG that is read back is checked for its width and height only, so a picture of the wrong part of the screen, or one with wrong colours, would pass as long as it measures 30 by 40. No test here reads back a picture of the whole screen or one taken on a true colour screen.

Please have the PNG tests compare the picture with what the screen shows, pixel by pixel, and cover those two cases as well. Temporary picture files should also be cleaned up when a check fails.

The test that runs without a writer takes a screenshot of a popup at (10, 20) measuring 30 by 40, reads the file back with `host::read_png`, and then checks `image.width` and `image.height`. The pixels are decoded into `image.pixels` and never looked at. The test therefore proves that a PNG of the right size exists, which is much less than its name promises.

Take a writer that starts its rectangle at (0, 0) instead of (10, 20) but keeps the size. The file is still 30 by 40, both present checks pass, and the picture shows mostly desktop. With a pixel comparison, the first pixel of the picture is held against the screen at (10, 20), which is the window's own corner, so a desktop colour there fails at once and the message gives the position.

The pieces for a real comparison are already at hand. `host::Image` documents its pixels as rows from the top down, each 0x00RRGGBB, and the fixture's `pixel` reads the screen. The two differ in one respect: on an 8-bit screen `pixel` answers a palette index, while the PNG comes back as colours. I need a small translation, `colour`, which looks the index up in `host->screen.palette` at 8 bits and passes the value through otherwise.

The comparison itself becomes a fixture method, `expect_picture`, which takes a path and a rectangle of the screen as left, top, width and height. I choose those four numbers over a `RECT` because `RECT` holds `int16_t` fields, and the whole-screen case wants to pass `host->screen.width` and `host->screen.height`, which are `int`; a braced `RECT` would need casts there. `write_png` takes its rectangle in a similar form, so this also reads naturally beside it.

Inside that method the size checks and the count of pixels have to be fatal. If the picture were smaller than expected, continuing would index past the end of `image.pixels`. The pixel check is fatal too, for a different reason: a picture shifted by one column would otherwise print a failure for a great many pixels, and the first one says enough.

An alternative is to compare against fixed colours, for instance by expecting a certain value in the middle of the window. That would tie these tests to the system palette, which is not what they are about, and it would catch a shifted picture only at the points I happen to choose. Comparing with the screen checks the whole rectangle and needs no colour constants.

Comparing with the screen has a weakness of its own, though: two palette indices that share a colour could be swapped without anyone noticing. For the whole-screen test I therefore give each of the 256 indices its own colour before the screenshot, with the index in the red byte, 255 minus the index in the green byte and half the index in the blue byte. Index 0 becomes 0x00FF00 and index 7 becomes 0x07F803. I do this after the painting has finished, so that it cannot influence which indices the drawing picks.

That whole-screen test leaves the title out of the event, which the event's own description defines as a request for the whole screen. The popup is blackened first, so the screen holds index 0 inside the window and index 7, the desktop, just left of it at (9, 20). Checking both indices before the screenshot makes sure that the picture has an edge in it. On a uniform screen the comparison would pass for any offset.

The true colour test covers the other format, since `write_png` writes a 32-bit screen as RGB instead of palette indices. It calls `attach(32)` before it makes any window, so no window of the first layer is left behind when the layer is replaced. It then fills a block of 12 by 5 pixels in the window's top left corner with the highlight brush. The block is wider than high and sits in one corner, so a mirrored or transposed picture does not match. The test first asserts that the block and the opposite corner at (39, 59) differ; the exact RGB values do not matter.

In the existing window test I keep the sequence as it is: the window is created and the screenshot is queued without draining messages first. The window is then probably still waiting for its WM_PAINT, and the test on screenshot ordering says that pending painting is carried out before the picture is taken. Comparing the file with the screen after `PeekMessage` returns now relies on that order too. I also expect `kWorkspace` at (25, 40), so that an unpainted window cannot agree with an unpainted picture.

Three tests now need a temporary folder, and the present way of handling it does not carry over well. `std::remove` and `::rmdir` stand at the end of the test, so when the `ASSERT_TRUE` on `read_png` fails, the test returns early and leaves the folder in /tmp. More fatal checks would make that more frequent. A small class, `PictureFolder`, creates the folder in its constructor and deletes the picture and then the folder in its destructor, which also runs on an early return. The order matters because `rmdir` refuses a folder that still holds a file.

`mkdtemp` writes into the string it is given, so the template has to stay a writable array, now as a member. A non-static member array cannot take its size from the initializer, so I give it 32 bytes, which is more than the 21 that the template and its terminator need. `made_` is declared after the array because its initializer uses it. The constructor cannot hold a fatal assertion, so each test asserts `made()` itself, and the destructor does nothing if no folder was created.

Four existing tests build the screenshot event by hand, field by field, and two more would repeat that again. I put it into the fixture as `shoot`, with a title that is empty by default. The ordering test, the test of failed screenshots and the host close test then queue the same events as before through `shoot`; their expectations stay untouched. The host close test already passes no title, so it uses the default.

Nothing outside the tests has to change, since `read_png`, the palette and `attach` are all declared already. The whole-screen comparison looks at 640 by 480 pixels on the usual test screen, about 307,000 comparisons, which should be acceptable for a unit test. What remains to be pinned down is exactly what these checks state: the size, the place and the colour of each pixel for a window at both depths and for the whole palette screen.

@@ -44,6 +44,35 @@
       DispatchMessage(&msg);
     }
     return out;
+  }
+  // Queues a screenshot of the window with that title, or of the whole screen without one.
+  void shoot(const std::string& path, const std::string& window = {}) {
+    host::Event shot;
+    shot.kind = Kind::screenshot;
+    shot.path = path;
+    shot.window = window;
+    fake->add(shot);
+  }
+  // What the screen shows at (x, y) as 0x00RRGGBB, at either depth.
+  uint32_t colour(int x, int y) const {
+    uint32_t p = pixel(x, y);
+    return host->screen.bits_per_pixel == 8 ? host->screen.palette[p] : p;
+  }
+  // Reads the PNG back and compares its size and every pixel with that rectangle of the screen.
+  void expect_picture(const std::string& path, int left, int top, int width, int height) {
+    host::Image image;
+    std::string why;
+    ASSERT_TRUE(host::read_png(path, image, &why)) << why;
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // The first wrong pixel is enough; a shifted picture would report thousands.
+        ASSERT_EQ(image.pixels[static_cast<size_t>(y) * width + x], colour(left + x, top + y))
+            << "at " << x << ", " << y << " of the picture";
+      }
+    }
   }
 };
 
@@ -298,6 +327,28 @@
   }
 }
 
+// A new folder for one picture. Both are removed at the end of the test, also when a check fails.
+class PictureFolder {
+ public:
+  PictureFolder() : made_(::mkdtemp(dir_) != nullptr) {}
+  ~PictureFolder() {
+    if (!made_) return;
+    // The file has to go first, since rmdir removes only empty folders.
+    std::remove(picture().c_str());
+    ::rmdir(dir_);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+  bool made() const { return made_; }
+  std::string picture() const { return std::string(dir_) + "/shot.png"; }
+
+ private:
+  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
+  // X's.
+  char dir_[32] = "/tmp/pgn-shot-XXXXXX";
+  bool made_;
+};
+
 // The screenshot writer is a lambda without captures, so it reports what it was given through
 // these variables.
 RECT g_shot_area;
@@ -312,12 +363,8 @@
   });
   HWND h = make("Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 200, 100);
   fake->mouse(Kind::mouse_move, 50, 60);
-  host::Event shot;
-  shot.kind = Kind::screenshot;
-  shot.path = "a.png";
   // The title is matched without regard to case: the window is called "Target".
-  shot.window = "target";
-  fake->add(shot);
+  shoot("a.png", "target");
   MSG msg;
   // The move was added before the screenshot, so it comes out first and no picture is taken yet.
   ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -339,28 +386,51 @@
 TEST_F(Paint, WithoutAWriterAScreenshotIsAPngOfTheWindow) {
   HWND h = make("Shot", WS_POPUP | WS_VISIBLE, 10, 20, 30, 40);
   ASSERT_NE(h, 0u);
-  // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
-  // X's.
-  char dir[] = "/tmp/pgn-shot-XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/shot.png";
-  host::Event shot;
-  shot.kind = Kind::screenshot;
-  shot.path = path;
-  shot.window = "shot";
-  fake->add(shot);
+  PictureFolder folder;
+  ASSERT_TRUE(folder.made());
+  shoot(folder.picture(), "shot");
   MSG msg;
   // The screenshot is taken during this look and is not handed out as a message.
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
-  host::Image image;
-  std::string why;
-  ASSERT_TRUE(host::read_png(path, image, &why)) << why;
+  EXPECT_EQ(pixel(25, 40), kWorkspace) << "painted within the same look";
   // The picture has the size of the window, 30 by 40, not that of the screen.
-  EXPECT_EQ(image.width, 30);
-  EXPECT_EQ(image.height, 40);
-  // The file has to go first, since rmdir removes only empty folders.
-  std::remove(path.c_str());
-  ::rmdir(dir);
+  expect_picture(folder.picture(), 10, 20, 30, 40);
+}
+
+TEST_F(Paint, AScreenshotWithoutATitleIsAPngOfTheWholeScreen) {
+  HWND h = make("Shot", WS_POPUP | WS_VISIBLE, 10, 20, 30, 40);
+  drain();
+  blacken(h);
+  // The window's left edge: a picture that is shifted cannot match the screen there.
+  ASSERT_EQ(pixel(10, 20), 0u);
+  ASSERT_EQ(pixel(9, 20), 7u);
+  // Gives each index a colour of its own, so that a wrong index shows as a wrong colour.
+  for (uint32_t i = 0; i < 256; ++i)
+    host->screen.palette[i] = (i << 16) | ((255 - i) << 8) | (i / 2);
+  PictureFolder folder;
+  ASSERT_TRUE(folder.made());
+  shoot(folder.picture());
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  expect_picture(folder.picture(), 0, 0, host->screen.width, host->screen.height);
+}
+
+TEST_F(Paint, AScreenshotOfATrueColourScreenKeepsItsColours) {
+  attach(32);
+  HWND h = make("Shot", WS_POPUP | WS_VISIBLE, 10, 20, 30, 40);
+  drain();
+  // Wider than high and in one corner, so a mirrored or transposed picture does not match.
+  HDC dc = GetDC(h);
+  RECT block{0, 0, 12, 5};
+  EXPECT_EQ(FillRect(dc, &block, COLOR_HIGHLIGHT + 1), 1);
+  EXPECT_EQ(ReleaseDC(h, dc), 1);
+  ASSERT_NE(pixel(10, 20), pixel(39, 59));
+  PictureFolder folder;
+  ASSERT_TRUE(folder.made());
+  shoot(folder.picture(), "shot");
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+  expect_picture(folder.picture(), 10, 20, 30, 40);
 }
 
 // A screenshot that cannot be written, of a window that is not there or to
@@ -370,11 +440,7 @@
   for (auto [path, window] :
        {std::pair{"/nonexistent/a.png", ""}, std::pair{"b.png", "Help"},
         std::pair{"/nonexistent/\x1B[2J.png", ""}, std::pair{"\x07.png", "\x1B"}}) {
-    host::Event shot;
-    shot.kind = Kind::screenshot;
-    shot.path = path;
-    shot.window = window;
-    fake->add(shot);
+    shoot(path, window);
   }
   MSG msg;
   EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
@@ -401,10 +467,7 @@
   user_set_screenshot_writer(
       [](const host::Screen&, const RECT&, const std::string&) { ++*counter; });
   HWND h = make("Target", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 30, 200, 100);
-  host::Event shot;
-  shot.kind = Kind::screenshot;
-  shot.path = "a.png";
-  fake->add(shot);
+  shoot("a.png");
   host::Event close;
   close.kind = Kind::quit_request;
   fake->add(close);
